The `ChoicePrefix` value in the `Game` section puts the same fixed text in front of every choice, so a game that wants a numbered list has to type the numbers into each `item` line and correct them whenever an item is inserted or skipped. Let the prefix contain a mark for the position of the choice: `{n}` for ordinary digits, `{N}` for full-width digits and `{A}` for capital letters that continue with AA after Z. Marks count only in the prefix, not in the text of the choice, and a prefix without marks must look as it does today.

`Item` builds the text of a choice by reading `ChoicePrefix` from the `Game` section and putting it in front of `Text(words.value(1))`. The prefix is taken as it stands, so each choice in a game gets an identical one. That suits a bullet, but it cannot express a position. With a prefix of "{n}. " and items evaluating to "Go" and "Stay", the present code gives "{n}. Go" and "{n}. Stay".

A scenario writer who wants numbers therefore has to write them into the item texts. That breaks down as soon as an `item` instruction is jumped over by a condition, because the remaining numbers then have a gap. The position is only known when the item is added, so this is the place to work it out.

The host already offers what I need. `ChoiceCount()` is declared as part of the choice operations of `InterpreterHost`, and `Select` uses it to decide whether anything has been registered. If it is read before `AddChoiceItem`, the position of the new choice is that count plus one. I prefer this to a counter of our own, which would need a new member and a rule for when to reset it. The host presumably empties its list once a choice has been made, and the numbering then starts again at 1 without extra work here.

I also considered numbering everything in `Select`, just before the choices are shown. The host has no operation for rewriting the text of an item it already holds, so that route would mean holding back all the items until `select`. It would also move the report of a failed add away from the instruction that caused it. Numbering at `item` keeps each failure where it belongs.

The marks are `{n}`, `{N}` and `{A}`. Ordinary digits are the obvious case. Full-width digits matter because the messages and probably most scenario texts are Japanese, where a half-width digit in front of full-width text looks uneven. Letters are the other common way to label a short list. `QString::replace` is case-sensitive by default, so `{n}` and `{N}` stay distinct. Any other text in braces is left alone, which keeps an existing prefix with unrelated braces unchanged.

With the new code, the prefix "{n}. " gives "1. Go" for the first item and "2. Stay" for the second. The prefix "{A}) " gives "A) Go" and "B) Stay". For the twelfth choice, `{N}` becomes "１２", since each digit is shifted separately to its full-width counterpart. A prefix such as "・" contains no mark, passes through all three replacements untouched and gives the same text as before.

Letters need a rule for more than 26 choices. Such a list is unlikely on one screen, but an item should not silently get a bracket or some other character that follows Z in the character table. `LetterNumber` counts as spreadsheet columns do: 26 gives "Z", 27 gives "AA" and 28 gives "AB". The number passed in is at least 1 as long as the count is not negative, so the result always has at least one letter.

The order of the replacements has one subtle point. A prefix like "{{A}}" turns into "{N}" for the fourteenth choice, and a later pass for `{N}` would then take that result for a mark. Replacing the letter mark last avoids this, because the two digit forms can only insert digits and those never form a mark. The replacement also runs on the prefix before the evaluated text is joined to it, so a choice whose own text contains "{n}" keeps those characters.

When the host refuses an item, the message still contains the full prefixed text, now with the number that the item would have had. If the refused item does not raise the count, the next one takes the same number, so the choices that do appear are numbered without a gap. The label in `words.value(2)` is passed to the host exactly as before, which means that jumping to the selected label does not depend on the numbering.

A test with a fake host whose count grows on each successful add should pin down the texts for all three marks over at least two items. It should also cover a prefix without marks, a mark inside the item text, and a refused add followed by a successful one. Starting the fake at a count of 26 checks the step to "AA", and starting it at 13 with "{{A}}" checks the order of the replacements. It still has to be checked that `ChoiceArrange` lays the choices out in the order they were added, since otherwise the numbers would not run from top to bottom.

@@ -4,7 +4,9 @@
  * and shows them, drops the scenario-button rectangles and puts the interpreter in choice wait. er
  * and ercg add scenario buttons whose sense bits come from SetLabels, and selecter enables those
  * buttons and puts the interpreter in button wait. The restart and ending instructions switch the
- * host's title or mode, set click wait and leave the step.
+ * host's title or mode, set click wait and leave the step. The system's choice prefix may hold
+ * marks that stand for the position of the choice, so that item numbers the choices as it adds
+ * them.
  */
 #include "scenario/ChoiceInstructions.h"
 
@@ -16,6 +18,44 @@
 // Bits of ScenarioButton::type, set by SetLabels.
 constexpr qint32 kLeftClickBit = 1;
 constexpr qint32 kPointBit = 4;
+
+// Marks in the system's choice prefix that stand for the position of the choice, written in
+// ordinary digits, in full-width digits or in capital letters.
+const QString kDigitMark = QStringLiteral("{n}");
+const QString kFullWidthMark = QStringLiteral("{N}");
+const QString kLetterMark = QStringLiteral("{A}");
+
+constexpr qint32 kFullWidthZero = 0xFF10;
+constexpr qint32 kLetterCount = 26;
+
+// The number in full-width digits: 12 gives "１２".
+QString FullWidthNumber(qint32 number) {
+    QString digits = QString::number(number);
+    for (QChar& digit : digits) {
+        digit = QChar(digit.unicode() - '0' + kFullWidthZero);
+    }
+    return digits;
+}
+
+// The number in capital letters, counted from 1: 1 gives "A", 26 "Z", 27 "AA" and 28 "AB".
+QString LetterNumber(qint32 number) {
+    QString letters;
+    while (number > 0) {
+        --number;
+        letters.prepend(QChar('A' + number % kLetterCount));
+        number /= kLetterCount;
+    }
+    return letters;
+}
+
+// The prefix with its marks replaced by the number; a prefix without marks stays as it is.
+QString NumberedPrefix(QString prefix, qint32 number) {
+    prefix.replace(kDigitMark, QString::number(number));
+    prefix.replace(kFullWidthMark, FullWidthNumber(number));
+    // The letters come last: "{{A}}" gives "{N}" for 14, which must not be read as a mark.
+    prefix.replace(kLetterMark, LetterNumber(number));
+    return prefix;
+}
 
 }  // namespace
 
@@ -41,11 +81,12 @@
     if (!InWindowMode()) {
         return;
     }
-    // The system's choice prefix goes in front of the evaluated text, and a failed add is reported
-    // with the full prefixed text.
-    const QString text =
-        mIntprt.SystemInfoValue(QStringLiteral("Game"), QStringLiteral("ChoicePrefix")) +
-        Text(words.value(1));
+    // The system's choice prefix, numbered for this choice, goes in front of the evaluated text,
+    // and a failed add is reported with the full prefixed text. The number is one more than the
+    // choices the host already holds; marks in the evaluated text itself are not replaced.
+    const QString prefix =
+        mIntprt.SystemInfoValue(QStringLiteral("Game"), QStringLiteral("ChoicePrefix"));
+    const QString text = NumberedPrefix(prefix, mHost.ChoiceCount() + 1) + Text(words.value(1));
     Check(mHost.AddChoiceItem(text, words.value(2)),
           QStringLiteral("選択肢") + text + QStringLiteral("を追加できません。"));
 }
